The inspector's number fields only take a finished number. Someone who wants a third of a width, or a position moved by 12, has to work it out elsewhere, because typing "100/3" or "40+12" just brings the old value back. A field should accept simple arithmetic: the four basic operations with the usual precedence, parentheses, optional spaces, and the typographic signs −, × and ÷. Up and Down should step from the result too. Text that makes no sense, or gives no finite result, should still restore the value, and plain numbers should read as they do today.

A number field turns its text into a value in two places. `commit` passes the edit's text and the suffix to `parse`, and when nothing comes back it shows `format(m_value)` again and returns. `step` makes the same call, but when nothing comes back it uses `m_value`, or 0 when there is no value. Whatever `parse` refuses is therefore lost in both places.

`parse` refuses arithmetic because of its last check. It gives the trimmed bytes to `std::from_chars` and then requires the returned pointer to equal the end of the text. For "100/3", `from_chars` reads 100 and stops at the slash, so `ptr != end` holds and the result is `std::nullopt`. The number was readable, but the remainder of the text disqualifies it.

With a stored value of 100, typing "100/3" and pressing Return thus shows "100" again, and the entry has no effect. With the new code, `commit` gets 33.333… from the same text and continues as it does for any typed number. The box then shows the one-decimal form, "33.3", provided the owner stores the result as it is.

The arrows show the gap in a less obvious way. Suppose the value is 50, the box holds "50*2" and the user presses Up. Today `typed` is empty, `base` falls back to 50, and `step` commits 51, which ignores what is in the box. Afterwards `base` is 100 and the committed number is 101. I want `commit` and `step` to share one reading of the text, because a box that means 100 to Return and 50 to Up would be confusing.

The obvious place for this would be `parse` itself, but I leave its contract alone. The header describes it as reading a plain finite decimal and returning none for anything else, it is public and static, and the tests call it directly with a text and a suffix. Widening it would change what those callers get. The arithmetic therefore goes into a file-local function, `entered`, which asks `parse` first and tries arithmetic only when `parse` has no answer. Any text that is a number today keeps exactly the same reading, including its exponent form.

For the arithmetic I use a small recursive-descent reader with one function per precedence level. `sum` joins products, `product` joins factors, and `factor` reads a decimal or a parenthesised sum. Both loops work from left to right, so "2+3*4" gives 14, "(2+3)*4" gives 20 and "100/5/2" gives 10. A scripting engine could evaluate such text as well, but it would bring a dependency and a far larger language than a width box needs.

Reading a decimal is the one job that `parse` and the new reader have in common, so it moves into `readDecimal`, which advances a pointer past the number it has read. `parse` then only has to check that the pointer reached the end. When `readDecimal` fails on malformed text, the pointer stays where it was. The text is not empty at that point, so the end check still returns none. The test for blanks moves out of the lambda into `isBlank` for the same reason: both readers should agree on what counts as a space, including a no-break space.

Signs need care, because a lenient reader would accept texts that are refused today. `parse` strips a leading plus only when the next character is not a minus, so "+-5" is refused, and so is "+ 5" with a space after the sign. `factor` keeps both rules: it takes one sign at most, rejects a minus directly after it, and does not skip blanks between the sign and its number. A sign after an operator is still fine, so "5--3" gives 8, while "5---3" is refused.

Results that are not finite are refused at every join and not only at the end. Checking just the final total would let "1/(1e308*10)" pass as 0, because the infinity in the parentheses disappears in the division. With `ifFinite` around each operation, the loop ends with no value as soon as one overflows. The same check covers division by zero, since "5/0" yields an infinity and "0/0" yields a NaN. In `commit` all of these lead to the branch that restores the shown value.

Parentheses make the reader recursive, and a text box can receive a long pasted run of opening brackets. I do not want such a paste to exhaust the stack, so `factor` counts the open parentheses and refuses anything nested more than 32 deep. No sensible entry for a width or an angle gets near that. The loops in `sum` and `product` do not recurse, so a long flat sum is not limited.

The suffix is handled as `parse` handles it: every occurrence is removed before reading, so in a field whose unit is "%", the text "50% + 10%" means 60. Blanks are turned into ordinary spaces, and the typographic minus, multiplication and division signs become their ASCII forms. As a consequence "−5" with a typographic minus now commits −5, where today it restores the old value. I consider that part of the same wish, since such signs arrive with pasted text.

An arithmetic result is committed at full precision even though the box shows one decimal. That is no different from typing 33.333 by hand, and I do not round, because rounding is the owner's decision. The geometry, shape and text sections set their fields from their own stored values, and by the field's contract they answer a commit with what they stored, possibly clamped. A side count of "7/2" reaches its owner as 3.5, just as a typed 3.5 does now. An arrow pressed after "100/3" is committed starts from the visible "33.3", because `step` already works from the text.

Nothing else in the program should have to change. The signal, the public functions and the header's description of `parse` all stay as they are. The only visible differences are in which texts `commit` and `step` understand. Leaving a field and Escape commit too, according to the header, and probably go through the same `commit`, so they should pick up the arithmetic without further work.

Tests should drive a field through its line edit. I would check that "100/3" emits a number close to 33.333 and shows "33.3", that "2+3*4" emits 14, and that Up on "50*2" emits 101. On the refusing side, "5/0", "(1+2", "2+", "1 2", "+ 5" and "+-5" should emit nothing and restore the value. It is also worth checking that `parse` itself still returns none for "100/3", because that is the boundary this design depends on.

@@ -11,12 +11,158 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace InspectorStyle;
 
 namespace {
 // Room between a field's unit sign and the box's right edge, clear of its rounded border.
 constexpr int unitInset = 6;
+
+// The blanks that may stand around a typed number and around the signs of typed arithmetic.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Reads the finite decimal that starts at `at` and moves `at` behind it; none when no
+// such number starts there.
+std::optional<double> readDecimal(const char*& at, const char* end)
+{
+    double result = 0;
+    const auto [ptr, error] = std::from_chars(at, end, result, std::chars_format::general);
+    if (error != std::errc() || !std::isfinite(result))
+        return std::nullopt;
+    at = ptr;
+    return result;
+}
+
+// The arithmetic a field takes in place of a number: decimals joined by + - * / (or
+// their typographic forms), * and / binding tighter, with parentheses and blanks.
+class Arithmetic {
+public:
+    explicit Arithmetic(QString text)
+    {
+        for (QChar& c : text) {
+            if (isBlank(c))
+                c = u' ';
+            else if (c == u'\u2212') // minus sign
+                c = u'-';
+            else if (c == u'\u00d7') // multiplication sign
+                c = u'*';
+            else if (c == u'\u00f7') // division sign
+                c = u'/';
+        }
+        m_bytes = text.toUtf8();
+        m_at = m_bytes.constData();
+        m_end = m_at + m_bytes.size();
+    }
+
+    // The finite number the whole text comes to; none when it is not arithmetic.
+    std::optional<double> result()
+    {
+        const std::optional<double> total = sum();
+        skipBlanks();
+        if (m_at != m_end)
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    // Parentheses open at once; a pasted run of them must not exhaust the stack.
+    static constexpr int maxNesting = 32;
+
+    static std::optional<double> ifFinite(double number)
+    {
+        if (!std::isfinite(number))
+            return std::nullopt; // an overflow or a division by zero
+        return number;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const char sign = take("+-");
+            if (!sign)
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = ifFinite(sign == '+' ? *total + *next : *total - *next);
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = factor();
+        while (total) {
+            const char sign = take("*/");
+            if (!sign)
+                break;
+            const std::optional<double> next = factor();
+            if (!next)
+                return std::nullopt;
+            total = ifFinite(sign == '*' ? *total * *next : *total / *next);
+        }
+        return total;
+    }
+
+    // A decimal or a parenthesised sum, with at most one sign directly before it.
+    std::optional<double> factor()
+    {
+        const char sign = take("+-");
+        if (m_at == m_end || (sign && *m_at == '-'))
+            return std::nullopt;
+        std::optional<double> number;
+        if (*m_at == '(') {
+            if (m_nesting == maxNesting)
+                return std::nullopt;
+            ++m_at;
+            ++m_nesting;
+            number = sum();
+            --m_nesting;
+            if (!take(")"))
+                return std::nullopt;
+        } else {
+            number = readDecimal(m_at, m_end);
+        }
+        if (number && sign == '-')
+            number = -*number;
+        return number;
+    }
+
+    void skipBlanks()
+    {
+        while (m_at != m_end && *m_at == ' ')
+            ++m_at;
+    }
+
+    // Skips blanks, then takes the next character if it is one of `signs`; 0 if not.
+    char take(std::string_view signs)
+    {
+        skipBlanks();
+        if (m_at == m_end || signs.find(*m_at) == std::string_view::npos)
+            return 0;
+        return *m_at++;
+    }
+
+    QByteArray m_bytes;
+    const char* m_at = nullptr;
+    const char* m_end = nullptr;
+    int m_nesting = 0;
+};
+
+// The number a field's text stands for, typed plainly or as arithmetic.
+std::optional<double> entered(QString text, const QString& suffix)
+{
+    if (const std::optional<double> plain = NumberField::parse(text, suffix))
+        return plain;
+    if (!suffix.isEmpty())
+        text.remove(suffix);
+    return Arithmetic(text).result();
+}
 } // namespace
 
 int arrowStep(const QKeyEvent& event)
@@ -102,20 +248,19 @@
         text.remove(suffix);
     qsizetype from = 0;
     qsizetype to = text.size();
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    while (from < to && blank(text.at(from)))
+    while (from < to && isBlank(text.at(from)))
         ++from;
-    while (to > from && blank(text.at(to - 1)))
+    while (to > from && isBlank(text.at(to - 1)))
         --to;
     QByteArray bytes = text.mid(from, to - from).toUtf8();
     if (bytes.startsWith('+') && bytes.size() > 1 && bytes.at(1) != '-')
         bytes.remove(0, 1);
     if (bytes.isEmpty())
         return std::nullopt;
-    double result = 0;
-    const char* end = bytes.constData() + bytes.size();
-    const auto [ptr, error] = std::from_chars(bytes.constData(), end, result, std::chars_format::general);
-    if (error != std::errc() || ptr != end || !std::isfinite(result))
+    const char* at = bytes.constData();
+    const char* end = at + bytes.size();
+    const std::optional<double> result = readDecimal(at, end);
+    if (at != end)
         return std::nullopt;
     return result;
 }
@@ -140,7 +285,7 @@
 
 void NumberField::commit()
 {
-    const std::optional<double> typed = parse(m_edit->text(), m_suffix);
+    const std::optional<double> typed = entered(m_edit->text(), m_suffix);
     if (!typed) {
         show(format(m_value));
         return;
@@ -163,7 +308,8 @@
 
 void NumberField::step(double amount)
 {
-    const std::optional<double> typed = parse(m_edit->text(), m_suffix);
+    // Arithmetic still in the box counts as its result, as it would on Return.
+    const std::optional<double> typed = entered(m_edit->text(), m_suffix);
     const double base = typed ? *typed : m_value.value_or(0);
     const double next = base + amount;
     show(format(next));
